A value line can carry optional bracketed fields: the bounds, the type or precision, and the enum entries. When one of these is malformed or left unclosed, its text is reported and supposedly ignored, yet the parts read before the error still take effect. `a 1 <0; 10>` gets a minimum of 0 with no maximum, and `a 1 (int` becomes an integer. A bracketed field should count only when it is complete. A broken one should leave the format untouched, and an unclosed type word should not be judged as a type. The value must still load, and the leftover text must still be reported from the same position.

The grammar talks to the loader while it is still scanning. Each lambda attached to a single token in `definition` calls a method such as `L->SetMin` or `L->SetType` as soon as that token matches, long before the enclosing rule is known to succeed. In `bounds`, `setMin` is attached to the first `real_p`, so it runs when the number after `<` is read, and neither the comma nor the `>` has been checked by then.

That would be harmless if a failed field made the line fail, but these fields are optional. `valueLine` uses `!bounds`, `!typeOrPrecision` and `*enumEntry`. When such a field fails halfway, Spirit puts the iterator back and carries on with an empty match. It restores only the input position, because it knows nothing about calls already made on the loader. `EndCheckParser` then finds the whole broken field as trailing text and reports it, and its comment says that such text is ignored. Today the comment is only half true.

For `a 1 <0; 10>`, the path is `a`, the value is 1 and no step is read. `bounds` matches `<`, runs `setMin` with 0, and then meets `;` where it needs a comma. The optional rewinds to just after the 1, the trailing text is reported from there, and `commitLeaf` commits a leaf with `hasMinimum` true, `minimum` 0 and `hasMaximum` false. A typing error has turned a two-sided range into a one-sided one.

The other two fields behave in the same way. `a 1 (int` runs `setType` with `int` before the missing `)` is noticed, so the leaf is an integer. `a 1 (3` sets the precision to 3, where the default in `CFormat` is -5. `a 1 {On = 1` runs `addEnumEntry` before the `}` is tested, so the leaf gains an enum item from an unclosed entry.

The smallest fix that comes to mind is to undo the damage on failure, for example by resetting the minimum when `bounds` does not match. I do not want that, because it needs a separate inverse for each action. It also cannot take back a log message: `SetType` probably logs a word that it does not know, and a message cannot be unsaid once it is out. The calls simply must not happen until the field is complete.

A second option is a wrapper parser that copies the collected state before a field and restores it on failure. It is generic, but `enumEntry` sits under a Kleene star, so every entry would copy all values and entries read so far. A line with many entries would then cost quadratic time. Staging only the field being read is cheaper and easier to follow.

So I let the grammar write into a `LineDraft` that lives for one line. The parts of a bracketed field go into `openBounds`, `openTypeField` or `openEnumEntry`. An action on the whole bracketed sequence, such as `keepBounds`, copies them into the kept members. Because that action is attached to the parenthesised sequence including the closing bracket, it cannot run for a broken field. The grammar already uses this form for `commitLeaf`, so it introduces no new idiom.

I route the path, the vector flag, the values and the step through the draft as well, although they have no closing bracket. If half the actions wrote to the loader and the other half to the draft, the order of loader calls would depend on two mechanisms at once. With everything in the draft, `SubmitValueLine` is the one place that passes a value line on, and the order can be read from top to bottom.

That order matters. `SetVector` has to come before `AddValue`, since the loader probably needs to know whether several values are allowed. Any message about the values or the type should still come before the report of trailing text, and that report should come before `CommitLeaf`. The submit function therefore follows the order of the fields in the line. This is also why `EndCheckParser` now only notes the position in `trailingText`: if it kept reporting directly, its message would overtake those of the calls that are now made later.

The noted position is the same `save` iterator position that is passed to the loader today. The optional fields rewind exactly as before, so a broken field is still reported from just after the last token that was read. The casts of line and column to `unsigned` move into `SubmitValueLine`, and `EndCheckParser` still returns an empty match, so the line still counts as matched.

With the new lines, `a 1 <0; 10>` puts 0 into `openBounds.minimum`, but `keepBounds` never runs. `bounds` in the draft stays empty, so neither `SetMin` nor `SetMax` is called, and the leaf loads with value 1 and no limits. A complete field behaves as it does now: `A.B 7 <0, 10> (int)` yields minimum 0, maximum 10 and the integer type. An empty side also keeps its meaning, so `<, 10>` leaves `minimum` unset and calls only `SetMax`.

Fields are judged separately. In `a 1 <0, 1> (int` the bounds are closed and kept, and only the type is dropped. In `a 1 <0; 1> (int)` the scan stops at the broken bounds, so the well-formed type behind them is not reached; that is already so today. For enum entries, the ones completed before a broken one stay. A stale open value cannot slip into a later entry, because both the name and the value are written before `keepEnumEntry` can run.

The expanded and selected line kinds need the draft too, because they share `path` and `pathWithVector`. `SubmitExpandedLine` calls `ClearPath` before passing on the path and then calls `MarkExpanded`, which replaces the action on `%`. `SubmitSelectedLine` passes the path and calls `SetSelection`. No path can leak from a failed `valueLine` into these, since a line that starts with `%` or `(` fails there before any name is read. `ParseLine` creates the draft ahead of the grammar, so the pointers held by the actions stay valid for the whole parse. The loader's own methods keep their names and signatures.

Tests should load one broken example of each field and check both the format and the value: `a 1 <0; 10>` has neither limit, `a 1 (int` stays a float, `a 1 (3` keeps precision -5, and `a 1 {On = 1` has no enum items. Each should return true and produce the trailing text report at the column after the 1. A line such as `a 1 (foo` should produce that report and no message about the type. I would also pin `a 1 {On = 1} {Off = 0`, which must keep exactly one entry, and a complete line with every field, to show that nothing valid has changed.

@@ -1,7 +1,9 @@
 /*
  * Parses one line of tuning text per ParseLine call with a Boost.Spirit classic grammar whose
- * semantic actions fill the loader's pending path, format and values. A value line ends in
- * CommitLeaf, which adds a leaf under m_Root. A % line expands an existing node, and a (path) line
+ * semantic actions fill a draft of the line. Once a whole line kind has matched, the draft is
+ * handed to the loader's pending path, format and values, so a bracketed field that breaks off
+ * halfway changes nothing. A value line ends in CommitLeaf, which adds a leaf under m_Root. A %
+ * line expands an existing node, and a (path) line
  * records the pending selection. Lines starting with \, / or ; are comments. The pending path,
  * format and values are reset at the start of each line and after each commit.
  */
@@ -10,6 +12,7 @@
 #include <boost/spirit/include/classic_chset.hpp>
 #include <boost/spirit/include/classic_core.hpp>
 #include <boost/spirit/include/classic_position_iterator.hpp>
+#include <optional>
 
 #include "TuningControl/TuningLog.h"
 #include "TuningControl/TuningNumber.h"
@@ -21,13 +24,88 @@
 namespace sc = boost::spirit::classic;
 using PositionIterator = sc::position_iterator<const char*>;
 
-// After the last field of a value line only white space may follow. Anything
-// else is reported from just after the last token read and then ignored, so
-// the line still counts as matched.
+// What has been read of one line so far. The grammar writes here and not into the loader, because
+// an optional field may fail after some of its parts were read, and those parts must not count.
+struct LineDraft {
+    // <min, max>. An empty side stays unset.
+    struct Bounds {
+        std::optional<float> minimum;
+        std::optional<float> maximum;
+    };
+
+    // (word) or (number). At most one of the two is set.
+    struct TypeField {
+        std::optional<std::string> type;
+        std::optional<int> precision;
+    };
+
+    bool commented = false;
+    std::vector<std::string> path;
+    bool vector = false;
+    std::vector<float> values;
+    std::optional<float> step;
+    Bounds bounds;
+    TypeField typeField;
+    std::vector<TuningControl::CEnumItem> enumEntries;
+    // Set when other text follows the last field: the position just after the last token read.
+    std::optional<sc::file_position> trailingText;
+
+    // The bracketed field being read. It is copied to its place above when its closing bracket
+    // has matched, and is otherwise left here unused.
+    Bounds openBounds;
+    TypeField openTypeField;
+    TuningControl::CEnumItem openEnumEntry;
+};
+
+void SubmitPath(const LineDraft& draft, CStructLoader* loader) {
+    for (const std::string& part : draft.path) loader->AddPathPart(part);
+    if (draft.vector) loader->SetVector();
+}
+
+// The calls follow the order of the fields in the line: AddValue depends on SetVector, and the
+// messages of the loader come out in the order of these calls.
+void SubmitValueLine(const LineDraft& draft, CStructLoader* loader) {
+    if (draft.commented) loader->SetCommented();
+    SubmitPath(draft, loader);
+    for (float value : draft.values) loader->AddValue(value);
+    if (draft.step) loader->SetStep(*draft.step);
+    if (draft.bounds.minimum) loader->SetMin(*draft.bounds.minimum);
+    if (draft.bounds.maximum) loader->SetMax(*draft.bounds.maximum);
+    if (draft.typeField.type) loader->SetType(*draft.typeField.type);
+    if (draft.typeField.precision) loader->SetPrecision(*draft.typeField.precision);
+    for (const TuningControl::CEnumItem& entry : draft.enumEntries) {
+        loader->SetEnumName(entry.name);
+        loader->AddEnumEntry(entry.value);
+    }
+    if (draft.trailingText) {
+        const sc::file_position& position = *draft.trailingText;
+        loader->ReportTrailingText(position.file, static_cast<unsigned>(position.line),
+                                   static_cast<unsigned>(position.column));
+    }
+    loader->CommitLeaf();
+}
+
+// ClearPath drops the pending path and the vector flag, so MarkExpanded sees only this line's path
+// and whether it ends in [].
+void SubmitExpandedLine(const LineDraft& draft, CStructLoader* loader) {
+    loader->ClearPath();
+    SubmitPath(draft, loader);
+    loader->MarkExpanded();
+}
+
+void SubmitSelectedLine(const LineDraft& draft, CStructLoader* loader) {
+    SubmitPath(draft, loader);
+    loader->SetSelection();
+}
+
+// After the last field of a value line only white space may follow. The
+// position of anything else, just after the last token read, is noted in the
+// draft for the report. The text is then ignored, so the line still counts as
+// matched.
 struct EndCheckParser : public sc::parser<EndCheckParser> {
     typedef EndCheckParser self_t;
 
-    explicit EndCheckParser(CStructLoader* loader) : m_Loader(loader) {}
+    explicit EndCheckParser(LineDraft* draft) : m_Draft(draft) {}
 
     template <typename ScannerT>
     typename sc::parser_result<self_t, ScannerT>::type parse(ScannerT const& scan) const {
@@ -36,42 +114,48 @@
         // scan.first is then put back and the match is empty, so nothing is consumed. ParseLine
         // checks only info.hit, not a full match.
         if (scan.at_end()) return scan.empty_match();
-        const sc::file_position& position = save.get_position();
-        m_Loader->ReportTrailingText(position.file, static_cast<unsigned>(position.line),
-                                     static_cast<unsigned>(position.column));
+        m_Draft->trailingText = save.get_position();
         scan.first = save;
         return scan.empty_match();
     }
 
-    CStructLoader* m_Loader;
+    LineDraft* m_Draft;
 };
 
 struct LineGrammar : public sc::grammar<LineGrammar> {
-    explicit LineGrammar(CStructLoader* loader) : m_Loader(loader) {}
+    LineGrammar(CStructLoader* loader, LineDraft* draft) : m_Loader(loader), m_Draft(draft) {}
 
     template <typename ScannerT>
     struct definition {
         explicit definition(LineGrammar const& self) {
             CStructLoader* L = self.m_Loader;
+            LineDraft* D = self.m_Draft;
             auto text = [](auto first, auto last) { return std::string(first, last); };
 
-            auto setCommented = [L](auto&&...) { L->SetCommented(); };
-            auto addPathPart = [L, text](auto first, auto last) { L->AddPathPart(text(first, last)); };
-            auto setVector = [L](auto&&...) { L->SetVector(); };
-            auto addValue = [L](double v) { L->AddValue(TuningNumber::ToFloat(v)); };
+            auto setCommented = [D](auto&&...) { D->commented = true; };
+            auto addPathPart = [D, text](auto first, auto last) { D->path.push_back(text(first, last)); };
+            auto setVector = [D](auto&&...) { D->vector = true; };
+            auto addValue = [D](double v) { D->values.push_back(TuningNumber::ToFloat(v)); };
             // The word "inf" stands in for a first value; it reads as 0.
-            auto addInf = [L](auto&&...) { L->AddValue(0.0f); };
-            auto setStep = [L](double v) { L->SetStep(TuningNumber::ToFloat(v)); };
-            auto setMin = [L](double v) { L->SetMin(TuningNumber::ToFloat(v)); };
-            auto setMax = [L](double v) { L->SetMax(TuningNumber::ToFloat(v)); };
-            auto setType = [L, text](auto first, auto last) { L->SetType(text(first, last)); };
-            auto setPrecision = [L](int v) { L->SetPrecision(v); };
-            auto setEnumName = [L, text](auto first, auto last) { L->SetEnumName(text(first, last)); };
-            auto addEnumEntry = [L](double v) { L->AddEnumEntry(TuningNumber::ToFloat(v)); };
-            auto commitLeaf = [L](auto&&...) { L->CommitLeaf(); };
-            auto clearPath = [L](auto&&...) { L->ClearPath(); };
-            auto markExpanded = [L](auto&&...) { L->MarkExpanded(); };
-            auto setSelection = [L](auto&&...) { L->SetSelection(); };
+            auto addInf = [D](auto&&...) { D->values.push_back(0.0f); };
+            auto setStep = [D](double v) { D->step = TuningNumber::ToFloat(v); };
+
+            // The set actions of a bracketed field run as its parts are read. Its keep action runs
+            // only when the whole field has matched.
+            auto setMin = [D](double v) { D->openBounds.minimum = TuningNumber::ToFloat(v); };
+            auto setMax = [D](double v) { D->openBounds.maximum = TuningNumber::ToFloat(v); };
+            auto keepBounds = [D](auto&&...) { D->bounds = D->openBounds; };
+            auto setType = [D, text](auto first, auto last) { D->openTypeField.type = text(first, last); };
+            auto setPrecision = [D](int v) { D->openTypeField.precision = v; };
+            auto keepTypeField = [D](auto&&...) { D->typeField = D->openTypeField; };
+            auto setEnumName = [D, text](auto first, auto last) { D->openEnumEntry.name = text(first, last); };
+            auto setEnumValue = [D](double v) { D->openEnumEntry.value = TuningNumber::ToFloat(v); };
+            auto keepEnumEntry = [D](auto&&...) { D->enumEntries.push_back(D->openEnumEntry); };
+
+            // The loader is called only from here, when a whole line kind has matched.
+            auto submitValueLine = [L, D](auto&&...) { SubmitValueLine(*D, L); };
+            auto submitExpandedLine = [L, D](auto&&...) { SubmitExpandedLine(*D, L); };
+            auto submitSelectedLine = [L, D](auto&&...) { SubmitSelectedLine(*D, L); };
 
             // A name is made of letters, digits and _ in any order and is read without skipping,
             // so 2D is a valid path part. An identifier may not start with a digit.
@@ -80,28 +164,26 @@
             identifier = sc::lexeme_d[(sc::range_p('a', 'z') | sc::range_p('A', 'Z') | sc::ch_p('_')) >>
                                       *(sc::range_p('a', 'z') | sc::range_p('A', 'Z') |
                                         sc::range_p('0', '9') | sc::ch_p('_'))];
-            // Each name is pushed onto the pending path as it is read, so a.b.c gives three parts.
+            // Each name is pushed onto the draft's path as it is read, so a.b.c gives three parts.
             path = name[addPathPart] >> *(sc::ch_p('.') >> name[addPathPart]);
             pathWithVector = path >> !sc::str_p("[]")[setVector];
             // Values are split by ';', and the word inf is taken only as the first value.
             values =
                 (sc::real_p[addValue] | sc::str_p("inf")[addInf]) >> *(sc::ch_p(';') >> sc::real_p[addValue]);
             // Either bound may be empty: <, 10> sets only the maximum.
-            bounds =
-                sc::ch_p('<') >> !sc::real_p[setMin] >> sc::ch_p(',') >> !sc::real_p[setMax] >> sc::ch_p('>');
+            bounds = (sc::ch_p('<') >> !sc::real_p[setMin] >> sc::ch_p(',') >> !sc::real_p[setMax] >>
+                      sc::ch_p('>'))[keepBounds];
             // identifier is tried first, so (int) sets the type and (3) sets the precision.
-            typeOrPrecision =
-                sc::ch_p('(') >> (identifier[setType] | sc::int_p[setPrecision]) >> sc::ch_p(')');
-            enumEntry = sc::ch_p('{') >> identifier[setEnumName] >> sc::ch_p('=') >>
-                        sc::real_p[addEnumEntry] >> sc::ch_p('}');
+            typeOrPrecision = (sc::ch_p('(') >> (identifier[setType] | sc::int_p[setPrecision]) >>
+                               sc::ch_p(')'))[keepTypeField];
+            enumEntry = (sc::ch_p('{') >> identifier[setEnumName] >> sc::ch_p('=') >>
+                         sc::real_p[setEnumValue] >> sc::ch_p('}'))[keepEnumEntry];
             // The fields come in a fixed order. For example, 'a 1 0.1 <0, 1> (int)' reads path a,
             // value 1, step 0.1, bounds 0 and 1, and type int.
             valueLine = (!sc::ch_p('#')[setCommented] >> pathWithVector >> values >> !sc::real_p[setStep] >>
-                         !bounds >> !typeOrPrecision >> *enumEntry >> EndCheckParser(L))[commitLeaf];
-            // The % clears the pending path and the vector flag, so MarkExpanded sees only this
-            // line's path and whether it ends in [].
-            expandedLine = (sc::ch_p('%')[clearPath] >> pathWithVector)[markExpanded];
-            selectedLine = (sc::ch_p('(') >> path >> sc::ch_p(')'))[setSelection];
+                         !bounds >> !typeOrPrecision >> *enumEntry >> EndCheckParser(D))[submitValueLine];
+            expandedLine = (sc::ch_p('%') >> pathWithVector)[submitExpandedLine];
+            selectedLine = (sc::ch_p('(') >> path >> sc::ch_p(')'))[submitSelectedLine];
             // A line starting with \, / or ; matches whole and adds nothing. A # line is a value
             // line, not a comment.
             commentLine = (sc::ch_p('\\') | sc::ch_p('/') | sc::ch_p(';')) >> *sc::anychar_p;
@@ -115,6 +197,7 @@
     };
 
     CStructLoader* m_Loader;
+    LineDraft* m_Draft;
 };
 
 // Joins path parts with dots for messages: {a, b} gives a.b.
@@ -135,8 +218,9 @@
     m_LoadMode = mode;
     ResetPending();
 
-    // The grammar is built for this line only; nothing of it outlives the call.
-    LineGrammar grammar(this);
+    // The draft and the grammar are built for this line only; nothing of them outlives the call.
+    LineDraft draft;
+    LineGrammar grammar(this, &draft);
     // Reported positions name the file Get and count a tab as 4 columns. Between tokens the
     // skipper passes over space, tab, LF, VT, FF and CR.
     PositionIterator first(line.data(), line.data() + line.size(), "Get");
